Extend the tests of the invoice batches, for PDF and for printing. An invoice of a run carries its own recipient, language and print format. No test checks that a PDF batch gives each invoice its own values rather than those of the invoice before it. A mix-up would send a customer the wrong texts or the wrong layout, so this needs pinning down. Also check that the caller hears of each PDF right after that invoice is mailed, and of each printed invoice right after it prints, not at the end of the run.

An invoice of a run is a TFacturaGenerada, which holds its number, its e-invoice kind, the customer's address and language, and its print format. GenerarPDFFacturas is documented to take every selected invoice through GenerarPDFFactura, which receives the address, the format and the language as separate arguments. All of them are plain QString values, so the compiler accepts them in any order. Only a test whose invoices differ in these values can tell a correct hand-over from a swapped one.

The present tests cover the pieces separately. The test of the shipped design runs TqrFacturasVentas directly with an empty format and with "CLIENTE", so it exercises the report but not the batch. The test of one mailed invoice stores the e-mail texts in "EN" and "CA" and then works on a single invoice. The existing PDF batch test probably gives its invoices one shared address and neither language nor format, which I still have to confirm.

There is a second gap in the print test. It calls ImprimirFacturas with the printer and two copies, and it checks the returned numbers and the entries in impresos. It leaves out the last argument, the function that is told each number once the invoice is printed. An implementation that never called that function, or called it for every number after the last invoice, would satisfy that test today.

The most useful addition is therefore one PDF batch of three invoices whose recipient, language and format all differ. The window keeps a single TqrFacturasVentas in m_informe, so a setting left over from one invoice could reach the next. The order of the invoices matters for that reason. F1 takes the empty format, F2 takes "CLIENTE", and F3 names "Estandard", so the standard layout has to come back after the customer's own design.

For the languages I reuse the stored texts. F1 is in "CA", whose subject is empty, so its subject starts with "Factura F1" and its body is "Factura F1". F2 is in "EN" and must give a subject starting with "Invoice F2" and the body "Your invoice F2 is attached. F2". F3 is in "FR", which has no texts, so its subject starts with "Factura F3" and its body is empty. If the language of F2 leaked into F3, both subject and body would show it.

I give F3 the explicit name "Estandard" rather than a second empty string. The header of the report calls "Estandard" the default of the option, and the program ships a design of that name, so the explicit name is a documented way to ask for the standard layout. An empty format directly after "CLIENTE" probably behaves the same. I leave that combination out of the expectations, because I do not want to rest a check on an inference.

The new test needs the "CLIENTE" design that the shipped-design test builds inline. That code obtains the standard design through KxShippedReportDesign, replaces "Forma Pago:" with a recognisable title, asserts that the text has changed, and stores the result with WriteDesign. Copying it would leave two versions to maintain, so I move it into the fixture as GuardarDisenoCliente. The helper takes the report as a parameter, which means the existing test still runs the same object that it handed to KxShippedReportDesign.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function in which it stands, so the caller would carry on without a design. Both callers therefore check HasFatalFailure straight after the call, and the helper makes the same check after KxShippedReportDesign, as the inline code does now. None of the checks on the shipped design is lost.

An alternative would be to start from DisenoFacturaVenta and store that text. I reject it because the store of a page report holds the order and the filters as well as the layout, so the bare layout is probably not what the report reads back from a stored design. The object that KxShippedReportDesign returns is already known to work in that role. The e-mail texts move into the fixture in the same way, as TextosDeFacturas, because the mailed-invoice test and the new test need the same two rows.

Each of the three invoices has a net of 10, VAT of 2.1 at 21 % and a total of 12.1, with one delivery note of its own. The separate notes A1, A2 and A3 matter, because the Nota helper would otherwise probably attach a note only to the first invoice that named it. The printed total is then "12,10" in every PDF. That confirms that the customer's design still prints the figures, while its title must appear in the PDF of F2 and be absent from the other two.

For the recipients I use the markers destino1, destino2 and destino3. The message goes to EnviarEmail, which OpcionesPDF replaces with a function that collects the messages, so no mail leaves the test. GenerarPDFFactura is documented to mail to the value it receives, and the markers should therefore arrive unchanged. The company name comes from RegistroEmpresaActiva. The subject ends with it as stored, and the file name uses it without its final full stop.

The timing of the notifications is easy to pin down with the lists the tests already have. In the PDF batch the callback records the number together with the size of correos at that moment, so the expected list is "F1|1", "F2|2", "F3|3". If the numbers were all told at the end, the list would read "F1|3", "F2|3", "F3|3", and the comparison would fail. The default batch size is 10, so three invoices raise no question, and the test also expects asked to stay empty.

The print test gets the same treatment with impresos. Its present expectation is two entries of "Impresora|2", one for each of F1 and F3. With the callback in place the recorded list must be "F1|1" and "F3|2", since F1 is told when one invoice has printed and F3 when two have. Under the present lines nothing is recorded at all, so neither a missing nor a late notification can show. The returned numbers and the two entries are still checked as before.

I do not check the format of printed invoices here. The print hook receives prepared pages, which are pictures, whereas the PDF route gives a file whose text pdftotext can read. For that reason the comments speak of recipient, language and format for the PDF batch, and of the notification for both batches. Nothing outside the tests changes, and every expectation rests on behaviour the headers state.

@@ -7,8 +7,10 @@
 // the due dates. The PDF of an invoice is named "Factura " + number + " - "
 // + company without its full stop and no separator from the number; its
 // e-mail takes the texts of the customer's language; the batch size below
-// 1 becomes 1 and the batches ask before going on. The first page of an
-// invoice is saved as a picture under the build folder.
+// 1 becomes 1 and the batches ask before going on. Each invoice of a PDF
+// batch takes its own recipient, language and print format, and both
+// batches tell each number as soon as its invoice is done. The first page
+// of an invoice is saved as a picture under the build folder.
 #include "sales/ui/qrFacturasVentas.h"
 #include "framework/reports/ui/kxModulPageBase.h"
 #include "salesWindowsStage.h"
@@ -162,6 +164,29 @@
     QString Texto(const QString& pdf)
     {
         return KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Output;
+    }
+    // The e-mail texts of invoices in two languages: "EN" with a subject,
+    // "CA" without one.
+    void TextosDeFacturas()
+    {
+        Exec(QStringLiteral("INSERT INTO TextoEmails (Empresa, Documento, Idioma, Asunto, Cuerpo) VALUES "
+                            "(1, 'FacturaV', 'EN', 'Invoice', 'Your invoice %DOCUMENTO% is attached. %DOCUMENTO%'), "
+                            "(1, 'FacturaV', 'CA', '', 'Factura %DOCUMENTO%')"));
+    }
+    // Checks the shipped design against the report's and stores it as the
+    // format "CLIENTE" with a title of its own in place of "Forma Pago:".
+    // The caller looks at HasFatalFailure() after it.
+    void GuardarDisenoCliente(TqrFacturasVentas& informe)
+    {
+        TkxDCFormStore::Design estandard;
+        KxShippedReportDesign(*conn, informe, QStringLiteral("TqrFacturasVentas"), QStringLiteral("Factura"),
+                              QStringLiteral("VE402.xml"), dir, estandard);
+        if (HasFatalFailure()) return;
+        QString propio = estandard.Object;
+        propio.replace(QStringLiteral("Forma Pago:"), QStringLiteral("FACTURA CON DISEÑO PROPIO"));
+        ASSERT_NE(propio, estandard.Object);
+        TkxDCFormStore disenos(conn.get());
+        ASSERT_TRUE(disenos.WriteDesign(QStringLiteral("TqrFacturasVentas"), QStringLiteral("CLIENTE"), propio, kPageReportViewType));
     }
     // The report written as a PDF into the test's folder, without asking.
     void EnPDF(TqrFacturasVentas& informe)
@@ -318,15 +343,8 @@
 {
     FacturaDosAlbaranes("A000001");
     TqrFacturasVentas informe(nullptr, conn.get());
-    TkxDCFormStore::Design estandard;
-    KxShippedReportDesign(*conn, informe, QStringLiteral("TqrFacturasVentas"), QStringLiteral("Factura"), QStringLiteral("VE402.xml"),
-                          dir, estandard);
+    GuardarDisenoCliente(informe);
     if (HasFatalFailure()) return;
-    QString propio = estandard.Object;
-    propio.replace(QStringLiteral("Forma Pago:"), QStringLiteral("FACTURA CON DISEÑO PROPIO"));
-    ASSERT_NE(propio, estandard.Object);
-    TkxDCFormStore disenos(conn.get());
-    ASSERT_TRUE(disenos.WriteDesign(QStringLiteral("TqrFacturasVentas"), QStringLiteral("CLIENTE"), propio, kPageReportViewType));
     for (const char* formato : {"", "CLIENTE"}) {
         SCOPED_TRACE(formato);
         EnPDF(informe);
@@ -421,9 +439,7 @@
 TEST_F(ImprimirFacturas, PdfOfOneInvoiceIsNamedSafelyAndMailedWithTheTextsOfTheLanguage)
 {
     FacturaDosAlbaranes("A/7");
-    Exec(QStringLiteral("INSERT INTO TextoEmails (Empresa, Documento, Idioma, Asunto, Cuerpo) VALUES "
-                        "(1, 'FacturaV', 'EN', 'Invoice', 'Your invoice %DOCUMENTO% is attached. %DOCUMENTO%'), "
-                        "(1, 'FacturaV', 'CA', '', 'Factura %DOCUMENTO%')"));
+    TextosDeFacturas();
     TqzVE402F* w = OpcionesPDF();
     ASSERT_NE(w, nullptr);
     const struct {
@@ -521,9 +537,62 @@
     FreeModule(w);
 }
 
+// Each invoice of a PDF batch is mailed to its own recipient with the texts
+// of its own language, and its PDF takes its own print format, whatever the
+// invoice before it took; its number is told once its e-mail has gone,
+// before the next invoice.
+TEST_F(ImprimirFacturas, PdfBatchGivesEachInvoiceItsOwnRecipientLanguageAndFormat)
+{
+    const struct Caso {
+        const char *numero, *albaran, *destino, *idioma, *formato, *asunto, *cuerpo;
+    } casos[] = {
+        {"F1", "A1", "destino1", "CA", "", "Factura F1", "Factura F1"}, // no subject of its own
+        {"F2", "A2", "destino2", "EN", "CLIENTE", "Invoice F2", "Your invoice F2 is attached. F2"},
+        {"F3", "A3", "destino3", "FR", "Estandard", "Factura F3", ""}, // no texts in the language
+    };
+    QList<TFacturaGenerada> facturas;
+    for (const Caso& k : casos) {
+        // 10,00 at 21 %: VAT 2,10, total 12,10.
+        Factura(k.numero, "10", "0", "0", "0", "0", "0", "2.1", "12.1", "PDF");
+        Iva(k.numero, "G21", "10", "21", "2.1", "0", "0");
+        Nota(k.numero, k.albaran, 10000, "Tornillo", "1", "10", "10");
+        facturas << TFacturaGenerada{QString::fromLatin1(k.numero), QStringLiteral("PDF"), QString::fromLatin1(k.destino),
+                                     QString::fromLatin1(k.idioma), QString::fromLatin1(k.formato)};
+    }
+    TextosDeFacturas();
+    TqrFacturasVentas informe(nullptr, conn.get());
+    GuardarDisenoCliente(informe);
+    if (HasFatalFailure()) return;
+
+    TqzVE402F* w = OpcionesPDF();
+    ASSERT_NE(w, nullptr);
+    asked.clear();
+    QStringList avisadas; // each number with the e-mails gone by then
+    w->GenerarPDFFacturas(facturas, [&](const QString& n) { avisadas << QStringLiteral("%1|%2").arg(n).arg(correos.size()); });
+    EXPECT_EQ(avisadas, QStringList({QStringLiteral("F1|1"), QStringLiteral("F2|2"), QStringLiteral("F3|3")}));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(correos.size(), 3);
+    const QString empresa = masters::RegistroEmpresaActiva().Nombre;
+    for (int i = 0; i < 3; ++i) {
+        const Caso& k = casos[i];
+        const TkxMailMessage& m = correos[i];
+        SCOPED_TRACE(k.numero);
+        EXPECT_EQ(m.To, QString::fromLatin1(k.destino));
+        EXPECT_EQ(m.Subject, QString::fromLatin1(k.asunto) + QStringLiteral(" - ") + empresa);
+        EXPECT_EQ(m.Body, QString::fromLatin1(k.cuerpo));
+        // The company without its full stop.
+        EXPECT_EQ(m.Attachment,
+                  dir.filePath(QStringLiteral("Factura %1 - %2.pdf").arg(QString::fromLatin1(k.numero), empresa.chopped(1))));
+        const QString texto = Texto(m.Attachment);
+        EXPECT_EQ(texto.contains(QStringLiteral("FACTURA CON DISE")), qstrcmp(k.formato, "CLIENTE") == 0) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("12,10"))) << texto.toStdString();
+    }
+    FreeModule(w);
+}
+
 // "Imprimir Facturas": the invoices of the chosen kind print, each once
-// with the copies on the printer given; an empty kind takes those without
-// one.
+// with the copies on the printer given, and each is told once printed; an
+// empty kind takes those without one.
 TEST_F(ImprimirFacturas, PrintOptionsSelectTheInvoicesOfTheKind)
 {
     QList<TFacturaGenerada> facturas;
@@ -537,7 +606,11 @@
     EXPECT_EQ(w->TipoEFactura(), QString());
     w->Execute();
     EXPECT_EQ(w->ModalResult(), mrOk);
-    EXPECT_EQ(w->ImprimirFacturas(facturas, QStringLiteral("Impresora"), 2), QStringList({QStringLiteral("F1"), QStringLiteral("F3")}));
+    QStringList avisadas; // each number with the invoices printed by then
+    EXPECT_EQ(w->ImprimirFacturas(facturas, QStringLiteral("Impresora"), 2,
+                                  [&](const QString& n) { avisadas << QStringLiteral("%1|%2").arg(n).arg(impresos.size()); }),
+              QStringList({QStringLiteral("F1"), QStringLiteral("F3")}));
+    EXPECT_EQ(avisadas, QStringList({QStringLiteral("F1|1"), QStringLiteral("F3|2")}));
     EXPECT_EQ(impresos, QStringList(2, QStringLiteral("Impresora|2")));
     w->OptionSheet->NodeByName(QStringLiteral("TipoeFactura"))->SetValue(Variant(QStringLiteral("PDF")));
     EXPECT_EQ(w->ImprimirFacturas(facturas, QStringLiteral("Impresora"), 1), QStringList{QStringLiteral("F2")});
